While the user fills in the attribute dialog, nothing in it shows how the finished operand will read. The access point comes from the query window and the relation becomes a symbol, so a wrong choice only shows up after the dialog has closed. Pointing at the OK button should show the operand's text for the current value and relation, and nothing while the value is blank.

The display text of an operand is put together inside cmdFieldOK_Click, from the access point in m_query->str_addition, the result of RelationSymbol for the relation list, and the value. It is stored in tmpNodeText just before the dialog accepts. Until then the user sees the separate inputs but not their combination, although all three parts are already available while the user is typing. That is the gap to close.

I want the preview and the result to come from one expression, so I move the concatenation into a small helper, OperandText, which both the OK handler and the preview call. A second copy of the concatenation would work today, but it could drift from the real text later. For the display I choose the tooltip of cmdFieldOK, because it needs no new control and leaves the layout alone. A visible label would need space in a fixed-size dialog, and probably also a new member in the class declaration. The tooltip is refreshed by a lambda connected to the textChanged signal of cboValue and the editTextChanged signal of cboRelation. The relation list is editable, so the second signal covers typed text as well as a picked name.

With the access point 题名, the relation symbol = and the value 中国, OK produces 题名 = 中国 today, but hovering over the button beforehand shows nothing. With the new code the tooltip already shows 题名 = 中国 at that point, and OK still stores the same string. If the value is only an ideographic space, the tooltip stays empty, because the preview uses the same IsBlankTerm test with which OK refuses such a value. Without a query window the access point is empty, so the preview starts with the blank before the symbol, exactly as the stored text does.

Two details need care. Qt guesses whether a tooltip is rich text, and both a relation symbol and a typed value can contain <. I therefore always pass markup, with the text escaped and white-space:pre set, so a value such as a<b is shown literally and repeated blanks survive. The other detail is exceptions: the OK handler catches them because they must not escape from a slot, and the lambda is a slot too. It clears the tooltip instead of calling ShowErrorMessage, since a message box on each keystroke would be unbearable. OK calls the same helper and reports a failure that is still there when it is pressed.

In the OK handler, the text must still be built before Createtag runs, because Createtag takes accessPoint by reference and may replace it with the use number. A test should set str_addition, enter a value, and check that the tooltip contains the escaped form of what tmpNodeText holds after OK. It should also change the relation and see the tooltip follow, then clear the value and find the tooltip empty.

@@ -41,6 +41,11 @@
     box->setCurrentIndex(-1);
     box->setEditText(QString());
     return !values.isEmpty();
+}
+
+// The display text of an operand. With 题名, the symbol = and the value 中国 it reads 题名 = 中国.
+QString OperandText(const QString& accessPoint, const QString& relation, const QString& value) {
+    return accessPoint + QLatin1Char(' ') + RelationSymbol(relation) + QLatin1Char(' ') + value;
 }
 
 }  // namespace
@@ -90,6 +95,26 @@
     connect(cmdFieldCancel, &QPushButton::clicked, this, &frmCustomField::cmdFieldCancel_Click);
     connect(cmdmore, &QPushButton::clicked, this, &frmCustomField::cmdmore_Click);
     connect(cboValue, &QueryValueCell::enterPressed, this, &frmCustomField::cmdFieldOK_Click);
+    // The tooltip of OK previews the operand's text; it is empty while OK would refuse the value.
+    const auto previewOperand = [this] {
+        try {
+            const QString value = cboValue->text();
+            if (IsBlankTerm(value)) {
+                cmdFieldOK->setToolTip(QString());
+                return;
+            }
+            const QString accessPoint = m_query ? m_query->str_addition : QString();
+            const QString text = OperandText(accessPoint, cboRelation->currentText(), value);
+            // Always markup, with the text escaped: Qt could take a plain text holding < for markup.
+            cmdFieldOK->setToolTip(QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                                   QStringLiteral("</p>"));
+        } catch (const std::exception&) {
+            // No message at every keystroke; OK builds the same text and reports the failure.
+            cmdFieldOK->setToolTip(QString());
+        }
+    };
+    connect(cboValue, &QueryValueCell::textChanged, this, previewOperand);
+    connect(cboRelation, &QComboBox::editTextChanged, this, previewOperand);
     // cmdFieldHelp has no action.
 
     // Load.
@@ -135,11 +160,9 @@
             MsgBox(QStringLiteral("请选择查询条件"));
             return;
         }
-        // Without a query window the access point is empty. With 题名, the symbol = and the value 中国
-        // the text reads 题名 = 中国.
+        // Without a query window the access point is empty.
         QString accessPoint = m_query ? m_query->str_addition : QString();
-        const QString text = accessPoint + QLatin1Char(' ') + RelationSymbol(cboRelation->currentText()) +
-                             QLatin1Char(' ') + value;
+        const QString text = OperandText(accessPoint, cboRelation->currentText(), value);
         const std::optional<QString> tag =
             Createtag(value, accessPoint, cboRelation->currentText(), cboPosition->currentText(),
                       cboStructure->currentText(), cboTrunction->currentText(), cboCompleteness->currentText());
